When `--enviar-vendas` or `--ecommerce-importar` ends with exit code 1 because the dashboard or site address is empty, the command itself writes no reason to standard error, although the exit codes promise one. When the `--de`/`--ate` days are refused, the same general sentence appears whichever option is at fault. Standard error should state the missing setting, and name each missing or invalid day option with the text given.

The sales command and the e-commerce import each have an exit that returns 1 without a word of its own. After `vendas.Executar()`, a true `vendas.NaoConfigurado()` goes straight to `return 1`, and after `ecommerce.Integrar()` an empty `ecommerce.Config().FURL` does the same. The header for these commands says that code 1 comes with its reason on standard error. The integration objects probably show something through the panel they are given, but the panel writes to standard output. A scheduled job that keeps only standard error would therefore be left with a bare exit code.

The day check has a different weakness. One condition covers an absent `--de`, an absent `--ate` and a day that `DiaValido` refuses, and all of these cases print the same sentence. With `de` set to 2024-05-01 and `ate` absent, the user reads "informe --de AAAA-MM-DD e --ate AAAA-MM-DD juntos, com datas válidas" and gets code 2. With both given and `ate` mistyped as 2024-13-10, the output is identical. When the arguments come from a script, the offending value is exactly what is needed, and it is lost.

I keep that sentence as it stands and append the details in parentheses, so anything that looks for the known text still finds it. A small local lambda, `conferir`, examines one option and adds either "não informado" or "inválido" with the quoted text to `problemas`. The first example then ends in "(--ate não informado)" and the second in "(--ate inválido: "2024-13-10")". Separate early returns for each case would be shorter to read, but they would report only the first fault, and someone with two bad days would have to run the command twice. Since only this function takes a pair of days, the lambda can stay inside it.

The set of accepted arguments must not move. `conferir` runs only when at least one option is present, so giving neither still leads to the default range. When one is present, both must be present and pass `DiaValido`, which is the same rule as the old condition. The check also still comes before `ExecutarComBanco`, so unusable options are refused without going through that helper. The old comment explained why `ate` could be dereferenced inside the condition. That no longer applies, because each optional is now tested before its own use, so the comment has to describe the new check instead.

For the unconfigured exits I call `terminal.Erro` with the name of the empty setting and leave the code at 1. In the import this happens before `BuscarDespacho()`, so the dispatch report is still skipped. A test should pin down exit code 2 and the named option for a lone `--de`, a lone `--ate`, one invalid day and two invalid days. It should also check that an empty address in either command gives code 1 with a line on standard error.

@@ -58,7 +58,10 @@
         TIntegracaoEcommerce ecommerce(dm, &painel);
         ecommerce.Integrar();
         // An empty address ends the run with 1 before the dispatch report is tried.
-        if (ecommerce.Config().FURL.empty()) return 1;
+        if (ecommerce.Config().FURL.empty()) {
+            terminal.Erro("e-commerce não configurado ([ecommerce] url vazio)");
+            return 1;
+        }
         ecommerce.BuscarDespacho();
         // Asked after both steps, so an import that fails without throwing does not hold back the
         // dispatch report.
@@ -73,10 +76,21 @@
 int EnviarVendasNoTerminal(bool manual, const std::optional<std::string>& de,
                            const std::optional<std::string>& ate) {
     TPromptTerminal terminal;
-    // Both days or neither: --de alone gives 2 before the database is opened. The first test also
-    // makes it valid to dereference ate whenever de is set.
-    if (de.has_value() != ate.has_value() || (de && (!DiaValido(*de) || !DiaValido(*ate)))) {
-        terminal.Erro("informe --de AAAA-MM-DD e --ate AAAA-MM-DD juntos, com datas válidas");
+    // Both days or neither: --de alone gives 2 before the database is opened. `problemas` names every
+    // option at fault, with the text given; it stays empty when both days are valid or both absent.
+    std::string problemas;
+    const auto conferir = [&problemas](const std::string& opcao, const std::optional<std::string>& dia) {
+        if (dia && DiaValido(*dia)) return;
+        if (!problemas.empty()) problemas += "; ";
+        problemas += dia ? opcao + " inválido: \"" + *dia + "\"" : opcao + " não informado";
+    };
+    if (de || ate) {
+        conferir("--de", de);
+        conferir("--ate", ate);
+    }
+    if (!problemas.empty()) {
+        terminal.Erro("informe --de AAAA-MM-DD e --ate AAAA-MM-DD juntos, com datas válidas (" +
+                      problemas + ")");
         return 2;
     }
     return ExecutarComBanco(terminal, "[Vendas] ", [&](TDM& dm, TPainelTerminal& painel) {
@@ -85,7 +99,10 @@
         vendas.dataIni = de ? *de : TVendasThread::DataInicial();
         vendas.dataFim = ate ? *ate : TVendasThread::DataFinal();
         vendas.Executar();
-        if (vendas.NaoConfigurado()) return 1;
+        if (vendas.NaoConfigurado()) {
+            terminal.Erro("dashboard não configurado ([dashboard] url vazio)");
+            return 1;
+        }
         ExibirLog(&painel, "vendas aceitas: " + std::to_string(vendas.VendasAceitas) +
                                ", recusadas: " + std::to_string(vendas.VendasRecusadas) +
                                "; itens de vendas aceitos: " + std::to_string(vendas.ItensAceitos) +
